The test HTTP server answers a POST as soon as the request head is in, and then closes the connection while the body may still be on its way. The client can then see a reset connection instead of the canned reply, so form tests can depend on timing.

When a request announces a body with Content-Length, the server should take in the whole body before it logs, signals or answers the request. Clients that send "Expect: 100-continue" should be told to go ahead. A Content-Length that is malformed or negative should get a 400. Requests without a body should be answered as before.

onReadyRead treats a request as complete once it finds the blank line that ends the head. It reads the head off the socket, sets the "answered" property and calls answer straight away. The comment at the top of the function says so openly: a POST body is not needed by any route and is simply left unread. It is true that no route needs the content, but the client still has to be able to finish sending it.

According to the file comment, answer writes one reply, at once or after a per-request delay, and closes the connection. When a POST head arrives in one segment and its body in a later one, the server can therefore close its side before the body arrives. Bytes that reach a closed TCP socket are usually met with a reset, and a reset can make the client throw away a reply that it has not read yet. The test then sees a network error where the route promised a 200.

The "answered" branch looks as if it covers this, because it calls readAll on later bytes. It only helps while the socket is still open, for instance during a delayed answer. For an immediate answer, the close follows the reply too closely for that branch to be relied on. The result depends on how the client splits its writes and on how busy the machine is, which is a bad property for a test helper.

Take a POST to /form with "Content-Length: 5" and the body "a=123", where the head arrives first. Under the present lines, the request line splits into three elements, the socket is marked as answered, and answer runs before any of the five bytes have been read. Under the new lines, "bodyLeft" is set to 5, nothing is available to drop yet, and the function returns without answering. If the body then arrives as two bytes and later three, "bodyLeft" goes from 5 to 3 to 0, and answer runs on the last of these readyRead signals.

A plain GET must not become slower or behave differently. Without a Content-Length header, headerValue returns an empty array and expectBody stores a "bodyLeft" of 0. discardBody then drops 0 bytes, which equals 0, so the request is answered within the same onReadyRead call as today. That matters because most callers are page loads, pictures and downloads that send no body at all.

The simplest alternative is to keep peeking until head and body are both in the socket buffer and only then read everything. That would fit the existing peek call, but the peek is limited to kMaxHeadBytes + 4, and that limit exists to refuse oversized heads. A large upload would have to stay buffered in full for no benefit, since no route looks at it. I prefer to take the head off the socket, keep it aside, and drop the body bytes as they arrive.

Another option is to delay the close after the reply and go on discarding what comes in. That would leave the client able to send its body, but it needs some rule for when to stop, and a timer would bring the timing dependence back. The Content-Length already says exactly when the request is over, so waiting for that many bytes is both simpler and deterministic.

The state has to survive between readyRead signals. The function already stores "answered" as a dynamic property on the socket, so I store the head and the remaining byte count in the same way. The properties disappear with the socket, and the class needs no new members. An empty "head" property means that the head is still incomplete, which is unambiguous because a stored head always has at least a request line and the blank line after it.

The head and the whole body often arrive together, and then there may be no second readyRead to rely on. After storing the head, onReadyRead therefore calls itself once, and the branch for a stored head processes whatever is already buffered. This recursion is one level deep, because the second call finds "head" set and always returns from that branch. It also keeps a single place where the request line is split and passed to answer.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own patience runs out. Today that does not matter, because the final reply comes immediately, but under the new behaviour both sides would wait for each other. So expectBody writes an interim "100 Continue" when that header is present and fewer bytes are available than the body needs. If the body is already there in full, the interim reply is skipped.

Content-Length now decides how long the server waits, so a value that cannot be used needs a clear answer. A value such as "12abc" fails toLongLong, and "-5" is parsed but is negative; both lead to a 400 with an empty body and a close. Today these requests reach answer like any other, because the header is not looked at. A body sent with chunked transfer encoding and no Content-Length is still treated as no body, so it is handled as it is today; supporting it would need a chunk parser that I do not think these tests justify yet.

That 400 would be the third copy of the same bare error reply, next to the 431 for an oversized head and the 400 for a broken request line. I move it into refuse, which takes the phrase from reasonPhrase. For status 431 the reply still reads "Request Header Fields Too Large" with "Content-Length: 0" and "Connection: close", so the bytes on the wire stay as they are. Looking up a header is now needed in two places as well, so the loop in requestHeader becomes headerValue. Callers that check a sent header such as "YouTube-Restrict" still get the first case-insensitive match, or an empty array.

There is one change in timing that a caller can notice. Since answer is what records the request, the log and the requested signal for a POST now come after its body has arrived, and a client that gives up halfway leaves no entry. Any answer delay for such a request probably also starts counting from that point, because answer is where the delay is applied. I think this is the more honest meaning of a request having been made, and nothing changes for requests without a body.

A test should drive the server with a raw QTcpSocket, so that it controls the segments. It should send a POST head with "Content-Length: 5", check that requests() is still empty after the event loop has run, then send the five bytes and expect the full reply and one log entry. Further cases should send head and body in a single write, expect "100 Continue" before the body goes out, and expect a 400 for "Content-Length: 12abc". A GET without the header should still be answered without any further input.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP replies on a free local port for tests. A route maps a path, or a method and
  * path, to a status, headers and body. onNewConnection wires each socket to onReadyRead, which
- * waits for the whole request head; answer then records the request, picks a route and writes one
+ * waits for the whole request, head and body; answer then records it, picks a route and writes one
  * reply, at once or after a per-request delay, and closes the connection. Stalled routes declare a
  * longer Content-Length than the bytes they send and keep the socket open, so the client sees a
  * download that never finishes.
@@ -39,6 +39,55 @@
     }
 }
 
+// The value of the first header in head whose name matches case-insensitively; empty when there is
+// none. trimmed() also strips the \r left by splitting on \n.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Turns a request down with a bare status and no body, and closes the connection.
+void refuse(QTcpSocket *socket, int status)
+{
+    socket->setProperty("answered", true);
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Notes on the socket how many body bytes the head announces; no Content-Length means none.
+// Returns false when the announced length is not a number of 0 or more.
+bool expectBody(QTcpSocket *socket, const QByteArray &head)
+{
+    const QByteArray length = headerValue(head, "Content-Length");
+    bool ok = true;
+    const qint64 bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || bodyLeft < 0)
+        return false;
+    socket->setProperty("bodyLeft", bodyLeft);
+    // Such a client holds its body back until it is told to go ahead, so both sides would wait.
+    const bool asksFirst = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (asksFirst && socket->bytesAvailable() < bodyLeft)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+// Drops the body bytes that have arrived so far; true once the whole body is in.
+bool discardBody(QTcpSocket *socket)
+{
+    const qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    const qint64 dropped = socket->read(qMin(bodyLeft, socket->bytesAvailable())).size();
+    socket->setProperty("bodyLeft", bodyLeft - dropped);
+    return dropped == bodyLeft;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
@@ -96,12 +145,24 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // The head is buffered in the socket itself until it is whole; a request
-    // body (POST) is not needed by any route and is simply left unread.
+    // The head is buffered in the socket itself until it is whole. No route needs the content of
+    // a request body (POST), but it is taken in before the answer: closing the connection while
+    // the client is still sending could cost it the reply.
     if (socket->property("answered").toBool()) {
-        // Once a socket is answered, further bytes such as a POST body are read and discarded so
-        // they do not pile up.
+        // Once a socket is answered, any further bytes are read and discarded so they do not pile
+        // up.
         socket->readAll();
+        return;
+    }
+    // A stored head means that only the body is still awaited.
+    if (const QByteArray head = socket->property("head").toByteArray(); !head.isEmpty()) {
+        if (!discardBody(socket))
+            return;
+        // Marked before replying, so any later data on this socket is discarded.
+        socket->setProperty("answered", true);
+        // Split on spaces, element 0 is the method and element 1 the target with any query.
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        answer(socket, requestLine.at(0), QString::fromUtf8(requestLine.at(1)), head);
         return;
     }
     // peek leaves the bytes in the socket, so a head split over several readyRead calls is checked
@@ -112,38 +173,27 @@
     if (end < 0) {
         // Only more than 64 KiB without a blank line is refused as too large; shorter input just
         // waits for more data.
-        if (pending.size() > kMaxHeadBytes) {
-            socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        }
+        if (pending.size() > kMaxHeadBytes)
+            refuse(socket, 431);
         return;
     }
     const QByteArray head = socket->read(end + 4);
-    // Split on spaces, element 0 is the method and element 1 the target with any query.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // Marked before replying, so any later data on this socket is discarded.
-    socket->setProperty("answered", true);
-    if (requestLine.size() < 2) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    answer(socket, requestLine.at(0), QString::fromUtf8(requestLine.at(1)), head);
+    // The request line needs at least a method and a target.
+    if (head.left(head.indexOf("\r\n")).split(' ').size() < 2 || !expectBody(socket, head)) {
+        refuse(socket, 400);
+        return;
+    }
+    socket->setProperty("head", head);
+    // The body may be empty or have come in along with the head, and then no further readyRead
+    // would follow.
+    onReadyRead(socket);
 }
 
 QByteArray TestHttpServer::requestHeader(const QString &path, const QByteArray &name) const
 {
-    // Uses the head stored for the path without its query and returns the first header whose name
-    // matches case-insensitively. An unseen path or header gives an empty array; trimmed() also
-    // strips the \r left by splitting on \n.
-    const QList<QByteArray> lines = m_heads.value(path.section(u'?', 0, 0)).split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    // Uses the head stored for the path without its query. An unseen path or header gives an empty
+    // array.
+    return headerValue(m_heads.value(path.section(u'?', 0, 0)), name);
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &method, const QString &target, const QByteArray &head)
